When the share text fuzz check aborts, its output says too little to start from. A missing address, an extra port range and a port of 0 share one message, as do settings of an unknown type and settings that fail to parse, and a reply that fails to parse and one that comes back different. No message says which node was at fault or what value it held. Each abort from the check should name the specific fault with the values behind it, and the node's position where a node is concerned. What passes or aborts must stay the same.

The check decodes the input, compares the reply with its own serialized and reparsed form, bounds the number of results, and then looks at each node. Every failed check ends in `broken`, which takes a `const char*`, prints it after "share text decoder: " and aborts. Because each call site passes only a fixed literal, the values that decided the condition are lost at the moment they matter most.

The second cause is that conditions are joined. One `if` covers an empty address, a `ports_size()` other than 1, unequal range ends, a port of 0 and a port above 65535, and all of them print "a node without address or with a port out of range". `settingsUnpack` has the same problem in its return type: `false` means either that no listed type matches the type URL or that the matching type refuses the payload. The first points at a type that the check or the decoder does not expect, the second at broken bytes, so they send a maintainer to different places.

Two inputs show the difference. If the first node carries the range 443 to 444, the present code prints only the combined address and port message. With the new lines it prints "handlers[0] has the port range 443 to 444, not one port in 1..65535". If two input bytes somehow give three failed lines and no node, the present text is "more results than input bytes", while the new one ends with "0 nodes and 3 failed lines from 2 bytes".

I make `broken` take a `const std::string&`, so that a literal still works and a composed message does too. On top of it sits a small `brokenNode` that puts the index in front. I write the prefix as `handlers[0]` rather than "node 0", because the subscript form makes it plain that counting starts at zero and names the field to look in. The loop therefore has to run over an index instead of using a range-based `for`. An alternative is to dump the whole node with its debug string, but that buries the one wrong value among many correct ones.

For the settings I turn the helper into `checkSettings`, which reports the fault itself instead of returning a result. Keeping the `bool` would leave the caller guessing which of the two cases happened, and an enum would only carry the distinction a few lines further to be translated into text. The type URL goes into both messages. In the unlisted case I put it in quotes, since an empty URL is a likely form of that fault and would otherwise be invisible.

The round trip also becomes two faults: a reply that does not parse back, and one that parses back different. For the second, the useful value is the list of differing fields, which `MessageDifferencer` can write to a string. I keep the static `Equals` as the deciding test and build a reporting differencer only after it has failed. The fuzzer runs this function for every input, so the passing path should not pay for a report that nobody reads. The composed strings follow the same rule, as they are built only inside failing branches.

The order of the checks within a node matters, and I keep it: address, then ports, then settings. The count of port ranges must be tested before `ports(0)` is read, which the old short-circuit evaluation guaranteed and the separate `if` now guarantees, because `brokenNode` never returns. I leave the three conditions on the range itself together, since printing both ends already shows which of them failed. A range of 0 to 0 and one of 70000 to 70000 explain themselves.

None of the conditions changes, so an input that passes today still passes, and one that aborts still aborts at the same property. The exception handling also stays as it is: a refusal of a text within `kMaxShareTextBytes` is still a fault, and its message gains the size. The fuzzer entry only calls `checkShareTextInput(data, size)`, and that signature does not move. The opening comment should say that the printed text carries values, and `<string>` has to be included now that the file uses `std::string` and `std::to_string` directly.

A regression test can pin down the passing side: empty input, a text of exactly `kMaxShareTextBytes`, and a few well-formed links should all return without output. The failing messages are harder to reach, because the function calls the decoder itself and a correct decoder never produces a faulty reply. Temporarily making the decoder return, say, a node with two port ranges is a reasonable manual check of the wording.

@@ -1,7 +1,8 @@
 /*
  * Decodes arbitrary bytes as share text and aborts, naming the property, at the first one that
  * does not hold. A refusal for length is judged first, as it leaves no reply to examine. After
- * that come the reply as a whole, the number of results and each node.
+ * that come the reply as a whole, the number of results and each node. The printed text also
+ * carries the values that broke the property and, for a node, its index in `handlers`.
  */
 #include "fuzz/share_text_property.h"
 
@@ -14,21 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kaliro::fuzz {
 
 namespace {
 
-[[noreturn]] void broken(const char* property)
+[[noreturn]] void broken(const std::string& property)
 {
-    std::fprintf(stderr, "share text decoder: %s\n", property);
+    std::fprintf(stderr, "share text decoder: %s\n", property.c_str());
     std::abort();
 }
 
+// For a property of one node; `index` is its place in the reply's `handlers`, from 0.
+[[noreturn]] void brokenNode(int index, const std::string& fault)
+{
+    broken("handlers[" + std::to_string(index) + "] " + fault);
+}
+
 // Tries the listed settings types by their full type URL. An unlisted type and a payload that does
-// not parse both give false.
-bool settingsUnpack(const google::protobuf::Any& protocol)
+// not parse are separate faults, each with its own text.
+void checkSettings(int index, const google::protobuf::Any& protocol)
 {
     zuel::proxy::VlessClientConfig vless;
     zuel::proxy::VmessClientConfig vmess;
@@ -38,10 +46,13 @@
     zuel::proxy::Hysteria2ClientConfig hysteria2;
     google::protobuf::Message* const settings[] = {&vless, &vmess, &trojan, &shadowsocks, &socks, &hysteria2};
     for (google::protobuf::Message* candidate : settings) {
-        if (protocol.type_url() == "type.googleapis.com/" + candidate->GetDescriptor()->full_name())
-            return protocol.UnpackTo(candidate);
+        if (protocol.type_url() != "type.googleapis.com/" + candidate->GetDescriptor()->full_name())
+            continue;
+        if (!protocol.UnpackTo(candidate))
+            brokenNode(index, "has settings that do not parse as " + protocol.type_url());
+        return;
     }
-    return false;
+    brokenNode(index, "has settings of an unlisted type, \"" + protocol.type_url() + "\"");
 }
 
 }  // namespace
@@ -56,25 +67,38 @@
         // Only a text longer than the bound may be refused; one of exactly kMaxShareTextBytes must
         // decode. Other exceptions are not caught, so they end the run as well.
         if (size <= devcore::kMaxShareTextBytes)
-            broken("text within the bound was refused");
+            broken("text within the bound was refused: " + std::to_string(size) + " bytes");
         return;
     }
     zuel::api::DecodeResponse reparsed;
-    if (!reparsed.ParseFromString(decoded.SerializeAsString())
-        || !google::protobuf::util::MessageDifferencer::Equals(decoded, reparsed))
-        broken("the reply does not parse back the same");
+    if (!reparsed.ParseFromString(decoded.SerializeAsString()))
+        broken("the reply does not parse back");
+    if (!google::protobuf::util::MessageDifferencer::Equals(decoded, reparsed)) {
+        // Compared a second time for the list of differences, so that only a failing run pays for it.
+        std::string differences;
+        google::protobuf::util::MessageDifferencer differencer;
+        differencer.ReportDifferencesToString(&differences);
+        differencer.Compare(decoded, reparsed);
+        broken("the reply parses back different:\n" + differences);
+    }
     // Three input bytes allow at most three nodes and failed lines together, and empty input
     // allows none.
     if (static_cast<std::size_t>(decoded.handlers_size() + decoded.failednodes_size()) > size)
-        broken("more results than input bytes");
-    for (const zuel::OutboundHandlerConfig& node : decoded.handlers()) {
+        broken("more results than input bytes: " + std::to_string(decoded.handlers_size()) + " nodes and "
+               + std::to_string(decoded.failednodes_size()) + " failed lines from " + std::to_string(size) + " bytes");
+    for (int index = 0; index < decoded.handlers_size(); ++index) {
+        const zuel::OutboundHandlerConfig& node = decoded.handlers(index);
+        if (node.address().empty())
+            brokenNode(index, "has no address");
+        if (node.ports_size() != 1)
+            brokenNode(index, "has " + std::to_string(node.ports_size()) + " port ranges, not one");
         // A single port is a range with equal ends, such as 443 to 443, so checking `from` against
         // 1..65535 covers `to` too.
-        if (node.address().empty() || node.ports_size() != 1 || node.ports(0).from() != node.ports(0).to()
-            || node.ports(0).from() == 0 || node.ports(0).from() > 65535)
-            broken("a node without address or with a port out of range");
-        if (!settingsUnpack(node.protocol()))
-            broken("a node whose settings do not unpack");
+        const auto& range = node.ports(0);
+        if (range.from() != range.to() || range.from() == 0 || range.from() > 65535)
+            brokenNode(index, "has the port range " + std::to_string(range.from()) + " to "
+                                  + std::to_string(range.to()) + ", not one port in 1..65535");
+        checkSettings(index, node.protocol());
     }
 }
 
